The tests in this file check time limits and exchange deadlines only on connections that have no WaitHook. A hook makes the connection cut its waits into short slices, and that is the path a caller with a user interface depends on. Please cover it for a read, a send, a connect and a slow name lookup. The hook should run at its documented pace. The exchange deadline should still end the read, the send and the connect, and not before its time. Please also check that an exception thrown by the hook ends an unlimited read.

The connection has two ways of waiting. Without a WaitHook, a wait is handed to the handler whole, and poll() either reports readiness or uses up the limit. With a hook, WaitPaced hands the limit over in slices that end when the hook is due, and the hook runs in between. The tests here exercise only the first way, because none of them assigns WaitHook.

That gap matters because slicing is where a deadline can go wrong. A slice that ends with nothing ready looks, from the inside, just like a limit that has run out. If the loop confused the two, a read would raise ENwReadTimeout after about 50 ms, the value of kNwWaitHookInterval. If it restarted the limit at each slice instead, a silent peer could hold the client for ever. Neither mistake would make a test without a hook fail.

I want the new cases beside the ones they mirror: the sliced read next to the read tests, the sliced send next to the send tests, and so on. A separate fixture or a parameterised suite could run each scenario with and without a hook. That would mean rewriting working tests and blurring what each of them pins down, so I leave the present ones alone and add a NetWaitHook suite among them.

What the new tests share is a check on how often the hook ran. I put it into one small function, ExpectPaced, which takes the count, the fewest calls acceptable and the start of the measurement. The connection promises a call at the first wait and another once the interval has passed since the last call returned. The upper bound follows from that: the elapsed milliseconds divided by the interval, plus one. After 1000 ms it is 1000 / 50 + 1, so 21 calls, and after 300 ms it is 7.

The lower bound must be looser, because a busy machine may wake the thread late. A wait of 1000 ms normally gives about 20 calls, and I ask for 5. The 300 ms connect gives about 6, and I ask for 2. Where nothing ends a wait early, those figures still tell a sliced wait from a whole one, since a wait handed over in one piece would let the hook run once at its start and then not again until the limit had passed.

For the bound to hold, no call may come before the clock starts. In the read and send tests I therefore assign the hook only after Connect has returned, and no wait lies between that assignment and the start time. In the connect and lookup tests the connect itself is under test, so the hook is set first and the clock starts just before Connect. In each test the counter is declared before the client, so it outlives any hook that refers to it.

The read test needs a peer that sends slowly, not one that is silent. It sends one byte after each 150 ms pause, while ReadTimeout is 400 ms and the exchange deadline is 1000 ms. Each pause is longer than a slice, so slices keep running out with nothing received, yet no pause reaches ReadTimeout. The read asks for 1000 bytes and can only end through the deadline.

Timing is what gives that test its value. ENwReadTimeout alone proves little, since the faulty loop that raises at about 50 ms throws the same class. Requiring at least 900 ms rejects it, and requiring less than 5000 ms rejects a limit that restarts with every byte or slice, because the peer would go on for up to 100 bytes, or about 15 seconds.

The send test uses a peer that stalls without reading, so the socket buffers fill and the client has to wait for room. Here too a slice that ends with the buffers still full is not a failure. I expect the socket error kWsaETimedOut no earlier than 900 ms, a paced hook, and a connection that is closed afterwards because part of the bytes has already gone out. The shared release flag lets the peer's script finish once the checks are done.

The hook is also a caller's only way to give up a wait that has no limit, because an exception it throws ends the wait. I test that on a plain read with the default ReadTimeout and no exchange deadline, against a peer that says nothing. The hook throws on its third call, so the exception comes out of a wait already under way, not out of its first moment. A type local to the test, GivenUp, makes sure that the exception arrives unchanged and not turned into one of the network classes.

I considered TNwIOHandlerScripted for that case, since it needs no server. Its waits end at once whatever limit they are given, so the connection does not slice them, and slicing is exactly what I want to observe. A real socket on the loopback interface is slower by about 100 ms but takes the path in question. I do not assert whether the connection is still open after the exception. The documentation says only that the operation fails, so the test disconnects explicitly.

For the connect I use FullListener, whose full queue makes a further connect stall. The deadline is 300 ms, and the error must remain ENwConnectTimeout, as it is without a hook. A lower bound of 250 ms shows that an unfinished connect is resumed after each slice instead of being reported as timed out when the first one ends.

The name lookup is different, because a blocking resolver call cannot be cut into slices. The socket handler runs it on a worker thread when the connect is waited for in slices. The test gives the handler a lookup that sleeps for 400 ms and then returns the loopback address. It expects at least 3 hook calls, each on the thread that called Connect, which is the thread a user interface needs kept alive. Reading the greeting afterwards proves that the late answer was used. The lookup lambda captures nothing, so it is safe on another thread.

Only two includes are needed: the standard thread header for the sleep and the thread identity, and net/nw_limits.h for kNwWaitHookInterval. Using that constant means the upper bound follows the interval if someone changes it. The lower bounds are plain numbers and would need another look if the interval grew a lot. Production code stays as it is. The new cases together should add roughly three seconds to a run, most of it the two waits of 1000 ms.

@@ -7,12 +7,14 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/fake_server.h"
 #include "net/nw_exceptions.h"
 #include "net/nw_http.h"
 #include "net/nw_io_handler_scripted.h"
+#include "net/nw_limits.h"
 #include "net/nw_socket.h"
 #include "net/nw_socket_errors.h"
 #include "net/nw_tcp_connection.h"
@@ -29,6 +31,14 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A wait hook was called at least `fewest` times since `start` (set far below
+// the usual count, for a busy machine's sake), and after its first call at
+// most once per interval.
+void ExpectPaced(int calls, int fewest, Clock::time_point start) {
+  EXPECT_GE(calls, fewest);
+  EXPECT_LE(calls, MsSince(start) / kNwWaitHookInterval.Ms() + 1);
 }
 
 TEST(NetTimeLimit, ShorterEarlierAndRemaining) {
@@ -104,6 +114,31 @@
   EXPECT_TRUE(server.Finish());
 }
 
+// A wait hook cuts each wait into slices. A slice without a byte is not the
+// read time-out yet, and the deadline does not move with the slices.
+TEST(NetWaitHook, ASlicedReadOutlastsItsSlicesButNotTheDeadline) {
+  FakeServer server({[](FakePeer& p) {
+    for (int i = 0; i < 100 && !p.WaitForClientClose(milliseconds(150)); ++i) p.Send("x");
+  }});
+  int calls = 0;
+  TNwTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.ReadTimeout = TNwTimeLimit::Milliseconds(400);  // longer than a pause, which is longer than a slice
+  client.Connect();
+  client.WaitHook = [&calls] { ++calls; };
+  const auto start = Clock::now();
+  {
+    TNwExchangeDeadline exchange(client, TNwTimeLimit::Milliseconds(1000));
+    EXPECT_THROW(client.ReadString(1000), ENwReadTimeout);
+  }
+  EXPECT_GE(MsSince(start), 900);
+  EXPECT_LT(MsSince(start), 5000);
+  ExpectPaced(calls, 5, start);
+  client.Disconnect();
+  EXPECT_TRUE(server.Finish());
+}
+
 // A peer that accepts and never reads: once the socket buffers are full a
 // blocking send would wait for ever.
 TEST(NetDeadline, APeerThatNeverReadsCannotHoldASend) {
@@ -128,6 +163,51 @@
   // Part of the bytes went out: the connection is closed, not left half-sent.
   EXPECT_FALSE(client.Connected());
   *release = true;
+  EXPECT_TRUE(server.Finish());
+}
+
+// Waiting for room goes in slices as well: one that ends with the buffers
+// still full is no failure, only the deadline is.
+TEST(NetWaitHook, ASlicedSendWaitsForRoomUntilTheDeadline) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  FakeServer server({[release](FakePeer& p) { p.Stall(*release, std::chrono::seconds(30)); }});
+  int calls = 0;
+  TNwTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+  client.WaitHook = [&calls] { ++calls; };
+  const std::string block(1 << 20, 'b');
+  const auto start = Clock::now();
+  try {
+    TNwExchangeDeadline exchange(client, TNwTimeLimit::Milliseconds(1000));
+    for (int i = 0; i < 256; ++i) client.Write(block);
+    FAIL() << "256 MB went to a peer that reads nothing";
+  } catch (const ENwSocketError& e) {
+    EXPECT_EQ(e.LastError(), kWsaETimedOut);
+  }
+  EXPECT_GE(MsSince(start), 900);
+  ExpectPaced(calls, 5, start);
+  EXPECT_FALSE(client.Connected());
+  *release = true;
+  EXPECT_TRUE(server.Finish());
+}
+
+// The hook can also give a wait up: what it throws is what the read raises.
+TEST(NetWaitHook, AHookThatThrowsEndsAnUnlimitedRead) {
+  struct GivenUp {};
+  FakeServer server({[](FakePeer& p) { EXPECT_TRUE(p.WaitForClientClose(std::chrono::seconds(10))); }});
+  int calls = 0;
+  TNwTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+  client.WaitHook = [&calls] {
+    if (++calls == 3) throw GivenUp{};
+  };
+  EXPECT_THROW(client.ReadString(1), GivenUp);
+  EXPECT_EQ(calls, 3);
+  client.Disconnect();
   EXPECT_TRUE(server.Finish());
 }
 
@@ -152,6 +232,21 @@
   TNwExchangeDeadline exchange(client, TNwTimeLimit::Milliseconds(300));
   EXPECT_THROW(client.Connect(), ENwConnectTimeout);  // unlimited by itself
   EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(NetWaitHook, ASlicedConnectGoesOnUntilTheDeadline) {
+  testing::FullListener full;
+  int calls = 0;
+  TNwTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = full.Port();
+  client.WaitHook = [&calls] { ++calls; };
+  const auto start = Clock::now();
+  TNwExchangeDeadline exchange(client, TNwTimeLimit::Milliseconds(300));
+  EXPECT_THROW(client.Connect(), ENwConnectTimeout);
+  EXPECT_GE(MsSince(start), 250);
+  EXPECT_LT(MsSince(start), 5000);
+  ExpectPaced(calls, 2, start);
 }
 
 // The HTTP client's connect bound ends a connect to a server that drops the
@@ -295,5 +390,30 @@
   EXPECT_EQ(WinsockCodeFromLookup(EAI_AGAIN, 0), 11002);
 }
 
+// A name lookup that takes its time leaves the connecting thread free for the
+// hook, and its answer is still the address the connect goes to.
+TEST(NetWaitHook, ASlowNameLookupLetsTheHookRunOnTheConnectingThread) {
+  FakeServer server({[](FakePeer& p) { p.Send("found\n"); }});
+  TNwIOHandlerSocket handler;
+  handler.HostLookup = [](const std::string&) -> std::string {
+    std::this_thread::sleep_for(milliseconds(400));
+    return "127.0.0.1";
+  };
+  int calls = 0;
+  const auto caller = std::this_thread::get_id();
+  TNwTCPClient client;
+  client.SetIOHandler(&handler);
+  client.Host = "station.test";
+  client.Port = server.Port();
+  client.WaitHook = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++calls;
+  };
+  const auto start = Clock::now();
+  client.Connect();
+  ExpectPaced(calls, 3, start);
+  EXPECT_EQ(client.ReadLn(), "found");
+}
+
 }  // namespace
 }  // namespace vantora
